SetBusyPointer(true) puts up an hourglass that stays up until it is taken back. If the caller then opens a modal form, pops up a form's menu or shows the about box, the user has to answer under a pointer that says the program is working.

While one of these three really waits for the user, the caller's hourglass should be off the screen, and it should return once the wait is over. An hourglass that a modal form puts up for its own work should still show. Calls to SetBusyPointer made during the wait must keep their present overall effect.

SetBusyPointer is a thin layer over Qt's stack of override cursors. With true it calls setOverrideCursor(Qt::WaitCursor), and with false it calls restoreOverrideCursor if any override cursor is set. An override cursor applies to all the program's windows, so once a caller is busy, a window opened for the user's answer has the hourglass as well.

Three places here wait for the user without looking at that stack: the loop.exec() of a modal form, the menu->exec() of PopupMenu and the RunDialog call of the about box. The personnel dialogs open forms with modal set to true, and the main window pops up its settings menu through PopupMenu, so these waits are an ordinary part of the program. Whether any caller is busy at that moment still has to be checked, but nothing in these lines prevents it.

Asking each caller to call SetBusyPointer(false) before the wait and true after it would spread the rule over the whole program, and a caller often does not know whether its own caller is busy. The runtime knows exactly when a wait starts and ends, so the rule belongs next to those three calls. I use a small scoped object, PointerForAnswer, which puts hourglasses aside when it is constructed and puts them back when it is destroyed.

Simply popping the cursors and pushing the same number back afterwards is not enough. Suppose a caller sets busy, opens a modal form, and a handler in that form calls SetBusyPointer(false) because the work is done. Today that call removes the caller's hourglass for good. If the hourglass is off Qt's stack at that moment, the call finds nothing to remove, and the end of the wait brings back an hourglass that nobody takes down again.

For that reason the number put aside lives in g_hourglassesAside, where SetBusyPointer can reach it. With false it still pops an override cursor when there is one, and otherwise it reduces the number aside. The hourglasses up plus those aside then always equal what the stack alone would hold today, whatever order the calls come in.

Take one SetBusyPointer(true) followed by the about box. Under the present lines the stack holds one hourglass throughout the box. Under the new lines the count up goes from 1 to 0 and the count aside from 0 to 1, so the box has its normal pointer. When the box closes, the counts return to 1 and 0, and the caller's later SetBusyPointer(false) clears the pointer as before. If false is called during the box instead, the count aside drops to 0 and nothing comes back, which matches the empty stack of today.

A modal form needs more care, because its Created event runs before its loop. A form may put up an hourglass while loading and take it down from a timer later, and that hourglass is about its own work. I therefore read g_hourglassesUp just before Created fires and put aside at most that many. With one from the caller and one from the form, the stack holds two when the loop starts; one is put aside and one remains visible. When the form calls SetBusyPointer(false), the pointer becomes normal, where today the caller's hourglass would still be there. All of these cursors are identical, so it does not matter which of the two is popped. Loading itself keeps the caller's hourglass, which is right, since the user cannot answer yet.

The popup menu has a different catch: the chosen action's signal fires the Menu event while menu->exec() is still running. If the hourglass came back only after exec returned, the item's handler would lose a pointer it has today. QMenu hides before it triggers the chosen action and emits aboutToHide as it hides, so I call PutBack from that signal. The connection has a local QObject as its context, so it ends with the call and does not pile up on a menu that is used again. PutBack does nothing the second time, because the count aside is then no higher than it was when the object was made.

Nested waits work because each object remembers the count aside at its own start. If a modal form opened by a busy caller becomes busy itself and shows the about box, the inner object starts from 1, raises the count to 2 and brings it back to 1. The outer hourglass stays aside until the form closes. If calls inside the inner wait bring the count below 1, the inner object simply puts nothing back.

Other code may push override cursors of its own, for example a resize pointer. I only put aside cursors whose shape is Qt::WaitCursor, and I stop at the first one on top that is something else, so a pointer owned by other code stays where its owner expects it. The counter is likewise reduced only when the cursor popped is an hourglass.

The modal handler path stays as it is. When AskModalHandler answers, nobody is looking at a pointer, and all three functions return before the new object exists. Only a real wait changes the cursor, and the functions keep their signatures and return values.

Tests therefore have to run without a modal handler and look at QApplication::overrideCursor() from a timer during the wait. They should pin down that it is null in a modal form opened by a busy caller and an hourglass again afterwards, that SetBusyPointer(false) inside the form leaves none afterwards, and that an hourglass set in Created is still up when the loop runs. For PopupMenu, a Menu handler should find the caller's hourglass back, which also confirms the order of hiding and triggering that I rely on.

@@ -96,6 +96,53 @@
   platform::win::SortByStacking(windows);
   platform::win::TakeKeyboard(windows.back());
 }
+
+// The hourglasses of SetBusyPointer: those up now, and those that the modal waits running
+// now have put aside.
+int g_hourglassesUp = 0;
+int g_hourglassesAside = 0;
+
+bool HourglassOnTop() {
+  const QCursor* shown = QApplication::overrideCursor();
+  return shown && shown->shape() == Qt::WaitCursor;
+}
+
+void PutHourglassUp() {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  ++g_hourglassesUp;
+}
+
+void TakeTopPointerDown() {
+  if (g_hourglassesUp > 0 && HourglassOnTop()) --g_hourglassesUp;
+  QApplication::restoreOverrideCursor();
+}
+
+// While the program waits for the user's answer, an hourglass of the caller would tell the
+// user to wait instead: up to `hourglasses` of them are put aside, and come back when the
+// wait is over. A pointer other code has set on top of them stays, and they under it.
+class PointerForAnswer {
+ public:
+  explicit PointerForAnswer(int hourglasses) : asideBefore_(g_hourglassesAside) {
+    for (; hourglasses > 0 && HourglassOnTop(); --hourglasses) {
+      TakeTopPointerDown();
+      ++g_hourglassesAside;
+    }
+  }
+  ~PointerForAnswer() { PutBack(); }
+  PointerForAnswer(const PointerForAnswer&) = delete;
+  PointerForAnswer& operator=(const PointerForAnswer&) = delete;
+
+  // The user has answered. Those SetBusyPointer(false) ended meanwhile stay away.
+  void PutBack() {
+    while (g_hourglassesAside > asideBefore_) {
+      --g_hourglassesAside;
+      PutHourglassUp();
+    }
+  }
+
+ private:
+  const int asideBefore_;  // of the waits around this one
+};
 
 // The window opened is where the user works next; one that showed a window of its own as it
 // loaded (a chart of accounts its editor) begins the work in the newest of those.
@@ -176,6 +223,8 @@
   clearOfOpener();
   const QRect placed = window->frameGeometry();
 
+  // The caller's; an hourglass the form puts up from here on is for its own work.
+  const int callersHourglasses = g_hourglassesUp;
   Event created;
   created.kind = EventKind::Created;
   form->Fire(created);
@@ -209,7 +258,10 @@
   }
   QEventLoop loop;
   impl->modalLoop = &loop;
-  if (impl->open) loop.exec();
+  if (impl->open) {
+    const PointerForAnswer pointer(callersHourglasses);
+    loop.exec();
+  }
   return true;
 }
 
@@ -328,9 +380,11 @@
 
 void SetBusyPointer(bool busy) {
   if (busy)
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    PutHourglassUp();
   else if (QApplication::overrideCursor())
-    QApplication::restoreOverrideCursor();
+    TakeTopPointerDown();
+  else if (g_hourglassesAside > 0)
+    --g_hourglassesAside;  // ended during a modal wait: it does not come back after it
 }
 
 bool RunProgram(const std::string& absolutePath, const std::vector<std::string>& arguments) {
@@ -373,6 +427,11 @@
     if (!answer->text.empty()) form->TriggerMenu(answer->text);
     return answer->text;
   }
+  PointerForAnswer pointer(g_hourglassesUp);
+  // The menu hides before the chosen item's Menu event runs: that one has the caller's
+  // hourglass again. The connection lasts as long as this call.
+  QObject thisCall;
+  QObject::connect(menu, &QMenu::aboutToHide, &thisCall, [&pointer] { pointer.PutBack(); });
   QAction* chosen = menu->exec(QCursor::pos());  // the action's own signal fires the Menu event
   return chosen ? chosen->objectName().toStdString() : std::string();
 }
@@ -389,6 +448,7 @@
   box.setTextFormat(Qt::PlainText);
   box.setText(TextForBoxOver(owner, QString::fromStdString(text), box.font()));
   box.addButton(QString::fromUtf8(kAboutButtonCaption), QMessageBox::AcceptRole);
+  const PointerForAnswer pointer(g_hourglassesUp);
   platform::win::RunDialog(box);
 }
 
